The out-of-memory tests for the main window promise that the list keeps its rows and saves byte for byte, yet only the interrupted table is ever saved. After a refused calculation, or an allocation failure that escapes the work, the file is not checked. Apart from the one row calculated after that table, nothing shows that refused work succeeds once memory is available again. A table whose very first row does not fit is not covered either. Please cover these cases, since saving and carrying on is what a user does after the warning.

The comment at the top of this test file makes four promises: the row that does not fit is never added, a table stops there as a stop would have stopped it, one message says so, and the list is saved afterwards byte for byte. The fourth promise is checked in one place, where a table has stopped and the test writes stopped.txt. The message itself tells the user to save the list, so the state after any refusal is one in which saving has to work.

The save check is written inline. It queues a path in the fake dialog, clicks 按钮4, builds the expected text from exporttest::Header and exporttest::RowLine, and compares it with the file through rt::ToGbk. The row numbers 90 to 149 and the header values 60 and "/167" are fixed in that code, so no other test can use it. That is probably why the other tests stop at checking rows.

The calculation test ends its loop by checking that the cache still holds 120, that 标签1 is empty and that 按钮2 is disabled. All of that concerns the window right after a refusal. A refusal that damaged the remaining row, or left the window unable to save, would pass. The test also never asks for a refused number again, so it would not notice a refusal that sticks.

The test around 40000 has a similar gap. It checks that no row went in and that the cache's lastN is 40000, and the comment above it says that the number itself is good. However, lastN is only a label on the cache. If cachedValue held a wrong or empty number, the checks there would still pass, and the next calculation would start from that bad value.

The last test lets a std::bad_alloc escape during a job for 1000000 and then checks for 30 rows, one message, a hidden bar and an open window. An exception thrown while a job is at work is the failure most likely to leave something half finished. I therefore want that test to save the list and then calculate one more number.

I move the save check into the fixture as ExpectSaved, which takes a file name and the numbers whose rows the list should hold. Copying the inline block into each test would repeat about a dozen lines every time, and the copies could drift apart. Beside it goes ExpectRows, which compares the whole list with a sequence of numbers, and Numbers, which builds a consecutive range.

ExpectSaved sets memory.room to 0 for the duration of the click and then puts the previous value back. The comment in the table test says that saving needs no room beyond the reserve, and with the helper each caller tests that same claim. Restoring the room matters because a test that goes on to calculate should not inherit a zero it did not set. The helper also checks that saving adds no message.

The header needs the text of 标签2. A literal suits a table, but after a single calculation I do not want to guess what that label holds, so the helper reads it just before saving. For the table test this replaces "/167" with the label's own text. The check stays as strict only if that test also asserts the label, so I have to confirm that it does.

The first example is the calculation test, whose list holds only the row for 120. Under the present lines it ends after the loop and no file is written. With the new lines refused.txt must hold a header for 1 row and a line for 120 with 28 trailing zeros and 199 digits. The test then sets the room to 64 GiB and asks for 50 and 5000 again, and the list must read 120, 50, 5000.

I retry only 50 and 5000. The other refused numbers are far too large to calculate in a test. MessagesAt must still give 1 for each of the two, because the refusal already counted once and a second refusal would make it 2. Expecting 50 after 120 assumes that a calculation appends its row, which is what a negative position does in ListInsertRow and is probably how the command calls it.

The second example is a table from 90 to 256 that starts with the room at 0. No present test starts a table that way. The new test expects 0 rows, one message at 90, 按钮2 disabled and 进度条1 hidden. It then gives the room back and clicks 按钮3 again, which must produce all 167 rows from 90 to 256, and saves them. This also catches a stop request left over from the refused run.

I do not assert what 标签1 or 标签2 shows after a table that added nothing. Whether a table writes its labels before its first row is a detail that still has to be checked, and nothing in this file's purpose depends on it. The same goes for the cache after that refusal.

For 40000 I compare cachedValue.ToText() with GmpFactorial(40000), which turns the comment's claim into a check. Then the room comes back, the number is asked for again, and the list must hold exactly that row. I do not claim that this second click avoids a job, because writing so long a text may well use one.

In the last test, the save comes before the extra calculation, so kept.txt must hold the rows 0 to 29 as the two failures left them. Asking for 30 afterwards must then give the rows 0 to 30. A cache spoiled by the abandoned job would show up as a wrong value there. The file's opening comment gains a sentence about work succeeding once there is room, since the tests now hold the program to that as well.

@@ -1,6 +1,7 @@
 // Running out of memory in the main window's computations: the row that does not fit is never
 // added, a table stops there as a stop would have stopped it, one message says so, and the
-// list keeps every row it had, saved afterwards byte for byte.
+// list keeps every row it had, saved afterwards byte for byte. With room again, what was
+// refused can be calculated.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,42 @@
         return count;
     }
 
+    // first, first + 1, ... last.
+    static std::vector<int> Numbers(int first, int last) {
+        std::vector<int> numbers;
+        for (int n = first; n <= last; ++n)
+            numbers.push_back(n);
+        return numbers;
+    }
+
+    // The list holds the rows of these numbers, in this order, and no other.
+    void ExpectRows(const std::vector<int>& numbers) {
+        ASSERT_EQ(Rows(), static_cast<int>(numbers.size()));
+        for (int r = 0; r < Rows(); ++r)
+            EXPECT_EQ(RowAt(r), ExpectedRow(numbers[r])) << numbers[r];
+    }
+
+    // Saves the list while only the reserve is left: the file holds the rows of these numbers
+    // byte for byte, and no message comes up.
+    void ExpectSaved(const char* name, const std::vector<int>& numbers) {
+        std::string expected =
+            exporttest::Header(static_cast<int>(numbers.size()), Label("标签2"));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const Row row = ExpectedRow(numbers[i]);
+            if (i > 0) expected += "\r\n";
+            expected += exporttest::RowLine(row[0], row[1], row[2], row[3]);
+        }
+        const std::string path = folder.PathOf(name);
+        const std::size_t shownBefore = messages.shown.size();
+        const std::uint64_t roomBefore = memory.room;
+        memory.room = 0;
+        dialog.answers.push_back(path);
+        Click("按钮4");
+        memory.room = roomBefore;
+        EXPECT_EQ(testsupport::ReadFile(path), rt::ToGbk(expected)) << name;
+        EXPECT_EQ(messages.shown.size(), shownBefore) << name;
+    }
+
     // The trace calls act once, at the first line that is `line`.
     void AtTrace(const std::string& line, std::function<void()> act) {
         rt::SetTraceSink([line, act, done = false](const std::string& seen) mutable {
@@ -95,16 +132,7 @@
     EXPECT_EQ(zt::TheFactorialCache().cachedValue.ToText(), GmpFactorial(149));
 
     // Saving needs no room beyond the reserve, and the file holds every row.
-    const std::string path = folder.PathOf("stopped.txt");
-    dialog.answers.push_back(path);
-    Click("按钮4");
-    std::string expected = exporttest::Header(60, "/167");
-    for (int r = 0; r < 60; ++r) {
-        const Row row = ExpectedRow(90 + r);
-        if (r > 0) expected += "\r\n";
-        expected += exporttest::RowLine(row[0], row[1], row[2], row[3]);
-    }
-    EXPECT_EQ(testsupport::ReadFile(path), rt::ToGbk(expected));
+    ExpectSaved("stopped.txt", Numbers(90, 149));
     EXPECT_EQ(messages.shown.size(), 1u);
 
     // With room again, 150 is one multiplication of the cached 149!: no bar.
@@ -115,6 +143,25 @@
     EXPECT_EQ(RowAt(60), ExpectedRow(150));
     for (const std::string& line : trace)
         EXPECT_EQ(line.find("进度条1"), std::string::npos) << line;
+}
+
+// No room from the start: the table ends at its first number with the one message, and the
+// same table runs to its end once there is room.
+TEST_F(OutOfMemoryTest, ATableWhoseFirstRowDoesNotFitAddsNothingAndCanBeRunAgain) {
+    memory.room = 0;
+    SetRange("90", "256");
+    Click("按钮3");
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(MessagesAt(90), 1);
+    EXPECT_EQ(rt::GetInt(main, "按钮2", rt::Prop::Disabled), 1);
+    EXPECT_EQ(rt::GetInt(main, "进度条1", rt::Prop::Visible), 0);
+
+    memory.room = 64 * kGiB;
+    Click("按钮3");
+    ExpectRows(Numbers(90, 256));
+    EXPECT_EQ(MessagesAt(90), 1);
+    ExpectSaved("complete.txt", Numbers(90, 256));
 }
 
 // "计算一下" for an n that cannot fit: refused before any work, with the message and no row.
@@ -150,6 +197,18 @@
         EXPECT_EQ(Label("标签1"), "") << c.typed;
         EXPECT_EQ(rt::GetInt(main, "按钮2", rt::Prop::Disabled), 1) << c.typed;
     }
+
+    // The row from before the refusals is still there to be saved.
+    ExpectSaved("refused.txt", {120});
+
+    // A refusal does not stick: with room again the same numbers get their rows.
+    memory.room = 64 * kGiB;
+    for (const char* typed : {"50", "5000"}) {
+        Type("编辑框1", typed);
+        Click("按钮1");
+        EXPECT_EQ(MessagesAt(rt::TextToInt(typed)), 1) << typed;
+    }
+    ExpectRows({120, 50, 5000});
 }
 
 // What other commands take while n! is made is seen before its row goes in. n! itself is good
@@ -163,6 +222,14 @@
     EXPECT_EQ(MessagesAt(40000), 1);
     EXPECT_EQ(rt::GetInt(main, "进度条1", rt::Prop::Visible), 0);
     EXPECT_EQ(zt::TheFactorialCache().lastN, 40000);
+    EXPECT_EQ(zt::TheFactorialCache().cachedValue.ToText(), GmpFactorial(40000));
+
+    // With room again, the row that was left out goes in.
+    memory.room = 64 * kGiB;
+    Type("编辑框1", "40000");
+    Click("按钮1");
+    ExpectRows({40000});
+    EXPECT_EQ(MessagesAt(40000), 1);
 }
 
 // A std::bad_alloc that still comes out of the work, from the windows' own event processing
@@ -191,6 +258,12 @@
     EXPECT_EQ(MessagesAt(1000000), 1);
     EXPECT_EQ(rt::GetInt(main, "进度条1", rt::Prop::Visible), 0);
     EXPECT_TRUE(main.IsOpen());
+
+    // Both failures left the rows fit to be saved, and the next calculation is right.
+    ExpectSaved("kept.txt", Numbers(0, 29));
+    Type("编辑框1", "30");
+    Click("按钮1");
+    ExpectRows(Numbers(0, 30));
 }
 
 }  // namespace
